The firewall manager's tests should pin down what happens when a newly registered agent shares just the router id, or just the login, with an older one. They should show that the older agent is closed, and that unregistering it late leaves the newer one in place. They should also check the error code a registration gets after finalize, because today we see just that the client's call ends.

In the shutdown case, the present lines check a late registration from the client's side. A client named `late` connects as `rt-two`, `late->call_ended()` is true and `agent_ids()` is empty. That shows that the call ends and that no agent stays, but not which code the manager gave. A call could end for some other reason, and these two checks would still pass.

The other gap concerns replacement. `ModFWMan::register_agent` promises that an older agent with the same id or the same key is closed and leaves the registry, and that a registration after finalize gets `EBUSY`. `unregister_agent` promises that a newer agent stays when the older one is unregistered. An agent that reconnects under its own login normally shares both the id and the key, so a test with real clients probably does not separate the two conditions. If one of them were lost, such a test could still pass.

I register `FirewallAgent` objects directly instead of going through `AgentClient`. The fixture's logins fix which id an agent gets, so a login that moves to another id would need changes to the router rows between connections. With direct objects I choose the id and the login freely, and I also decide exactly when the older agent is unregistered, so the case needs no waiting. The connection has no socket, which is enough because the case sends no rule. It is declared before the agents, and the last agent is unregistered at the end, so the manager holds no pointer to it once the case returns.

For example, `rt-a` registers under 21 and then `rt-b` registers under 21. The new case expects the first agent to be closed, `rfw:rt-a` to be gone from the registry and `rfw:rt-b` to be the second agent. After a late `unregister_agent(first)`, `agent_ids()` must still be {21}. Then another `rt-b` registers under 22, so just the key is shared. The agent under 21 must be closed, and once it is unregistered the ids must be {22} while `rfw:rt-b` is still the newest agent. That last check matters most, because both agents have the same key, and an unregistration that erased by key alone would remove the wrong one. I read the ids after the late unregistration, since that is the state a finished session leaves behind.

In the shutdown case I register an agent `rt-two` under 2 right after the late client's call has ended. Under the present lines nothing states the result of such a registration. Under the new lines it must be `EBUSY`, and `rfw:rt-two` must be absent from the registry. The existing check that `agent_ids()` is empty follows these lines, so it now covers the direct attempt as well as the client's. The manager itself needs no change, since both cases only state what it already promises.

@@ -351,6 +351,36 @@
   EXPECT_EQ((std::vector<std::string>{"r 10.0.0.5"}), second->rules());
 }
 
+// The id or the key alone is enough to replace an agent, and the older one's late
+// unregistration leaves the newer one where it is.
+TEST_F(FWManTest, AnAgentSharingOnlyTheIdOrOnlyTheKeyReplacesTheOlderOne) {
+  start();
+  LumoConn conn;  // no socket: nothing is sent here
+  auto first = std::make_shared<FirewallAgent>("rt-a", 21, &conn, nullptr);
+  auto same_id = std::make_shared<FirewallAgent>("rt-b", 21, &conn, nullptr);
+  auto same_key = std::make_shared<FirewallAgent>("rt-b", 22, &conn, nullptr);
+  ASSERT_EQ(0, fw_->register_agent(first));
+
+  ASSERT_EQ(0, fw_->register_agent(same_id));
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(same_id->closed());
+  EXPECT_EQ(nullptr, registry()->find("rfw:rt-a"));
+  fw_->unregister_agent(first);
+  EXPECT_EQ((std::vector<int>{21}), fw_->agent_ids());
+  EXPECT_EQ(same_id.get(), registry()->find("rfw:rt-b"));
+
+  ASSERT_EQ(0, fw_->register_agent(same_key));
+  EXPECT_TRUE(same_id->closed());
+  EXPECT_FALSE(same_key->closed());
+  fw_->unregister_agent(same_id);
+  EXPECT_EQ((std::vector<int>{22}), fw_->agent_ids());
+  EXPECT_EQ(same_key.get(), registry()->find("rfw:rt-b"));
+
+  fw_->unregister_agent(same_key);
+  EXPECT_TRUE(fw_->agent_ids().empty());
+  EXPECT_EQ(nullptr, registry()->find("rfw:rt-b"));
+}
+
 TEST_F(FWManTest, PingsKeepAnAnsweringAgentAndDropOneThatAnswersWrongOrLeaves) {
   start();
   fw_->set_ping_interval_ms(200);
@@ -418,6 +448,10 @@
   auto late = std::make_unique<AgentClient>(server_->bound_port(), "rt-two", "agent2-pw", 0);
   ASSERT_EQ(0, late->connect(0));
   EXPECT_TRUE(late->call_ended());
+  LumoConn conn;
+  auto refused = std::make_shared<FirewallAgent>("rt-two", 2, &conn, nullptr);
+  EXPECT_EQ(EBUSY, fw_->register_agent(refused));
+  EXPECT_EQ(nullptr, registry()->find("rfw:rt-two"));
   EXPECT_TRUE(fw_->agent_ids().empty());
   EXPECT_EQ(ENOENT, ModFWMan::finalize(nullptr, registry()));
 
